A key path that starts with a backslash or has two in a row, such as `\Main` or `Forms\\Main`, names a key the registry refuses. LoadSetting then quietly returns the default and SaveSetting returns False, with nothing pointing to the extra backslash. Such paths easily arise when a program joins pieces and one of them is empty. Please accept them as the key they plainly mean, here `Main` and `Forms\Main`, in GetSettingPath, loads (including the fall-back to an earlier version) and saves alike. Paths that already work, including those with one trailing backslash, must keep naming exactly the same key.

GetSettingPath hands KeyPath to settingsPath as it comes, and LoadSetting hands SubKey to keyPaths_.ofVersion and keyPaths_.ofVersionText in the same way. settingsPath puts a backslash between the version key and a non-empty key path. A key path that brings its own leading backslash therefore produces two in a row, which is an empty key name between them.

The registry layer is strict about this. It allows a single backslash at the very end of a path and answers ERROR_BAD_PATHNAME for any other empty component. Registry failures never raise in this class, so the caller of LoadSetting only sees a missing value, and the caller of SaveSetting only sees False. Neither result says that the path was the problem, and a program that ignores the result of a save loses the setting without noticing.

Take version 1.2 and the SubKey `\Main`. Under the present lines the key ends in `Version 1.2\\Main`, the read fails, and the fall-back then builds its own key from the same SubKey, so it fails in the same way. With found still false, the caller gets Default or the type's empty value. Under the new lines the key path becomes `Main` first, the key ends in `Version 1.2\Main`, and a value stored there is found. If it is missing there, the earlier version's key is built from the same clean path.

The rule has to be narrow, because GetSettingPath returns its text to callers, and one of them may append more to it. A path such as `Main\` works today, and somebody may rely on the trailing backslash when adding a further name. I therefore change only paths that contain an empty key name the registry refuses, meaning a backslash at the start or two next to each other. Anything else is passed on untouched, and GetSettingPath returns the same text for it as before.

Dropping the empty names takes a single pass: a backslash is skipped when nothing has been kept yet or when the last kept character is already a backslash. `Forms\\Main` becomes `Forms\Main`. `Main\\` becomes `Main\`, which keeps the one trailing backslash that the registry accepts. A path of nothing but backslashes becomes empty, and an empty key path already means the version key itself, so a lone `\` ends up there, which is the sensible reading.

I could ask callers to clean their paths, but every program that joins pieces would then need the same code. Cleaning up inside settingsPath is another option, but other code may use that function, and its job is only to describe the key layout. The cached key paths are also looked up by the key path they are given, so cleaning before the lookup lets `\Main` and `Main` share one entry instead of taking two. Doing it where this class receives the path covers both ways in which it builds keys.

Loads may be frequent, and the key path cache exists so that a repeated read neither formats a version nor converts a name. I do not want to add a string copy to each of those reads. tidyKeyPath therefore returns a reference to the caller's own string when there is nothing to drop, and fills the caller's buffer only for a malformed path. The cost for a normal path is one scan of a short string. The buffer is a local variable declared before the reference is taken, so in LoadSetting the reference stays valid for both reads.

The two places must agree, or a value could be saved under one key and looked for under another. SaveSetting gets its key from GetSettingPath, while LoadSetting goes through the cached key paths, so both call the same helper, and I note that dependency in a comment beside GetSettingPath. GetSettingPath2 only takes the title and version from the application object and forwards, so it should need nothing of its own. I leave AppTitle as it is: it is a name rather than a path that callers assemble, and guessing at its meaning could lead to another program's settings.

The visible difference is limited to paths that fail today. A save to `\Main` now succeeds and creates the key `Main`, and GetSettingPath returns the clean path for such input. A program that deliberately used a doubled backslash to provoke a failure would see a change, but I consider that very unlikely.

A test should save a value under `\Main` and load it under `Main`, then do the reverse, so that both ways of building the key are covered. It should store a value under `Forms\Main` in version 1.2 only and read `Forms\\Main` from version 1.3, which exercises the fall-back. For GetSettingPath it should check that `\` gives the same text as an empty key path, that `Main\\` ends in a single backslash, and that `Main\` comes back with its trailing backslash intact.

@@ -5,7 +5,8 @@
  * version named by the previous-version finder. That finder's answer is cached per root, title and
  * version together with the hive's change count, so versions are listed again only after the hive
  * changed. The "2" forms take title and version from an application object and forward to the
- * plain forms.
+ * plain forms. Empty key names in a subkey, which the registry would refuse, are dropped before a
+ * key is built from it, for paths, loads and saves alike: "\Main" and "Main" name the same key.
  */
 #include "toolvane/settings/qnd_quendel_settings.h"
 
@@ -25,12 +26,46 @@
 // local-machine root.
 LONG rootFor(bool userSetting) { return userSetting ? kRootCurrentUser : kRootLocalMachine; }
 
+// Stands between the key names of a key path.
+constexpr char16_t kKeySeparator = u'\\';
+
+// True when keyPath holds an empty key name that the registry refuses: a separator at the start
+// or two in a row. A single separator at the end is allowed there and does not count.
+bool hasEmptyKeyName(const String& keyPath) {
+  if (keyPath.empty()) return false;
+  return keyPath.front() == kKeySeparator || keyPath.find(u"\\\\") != String::npos;
+}
+
+// keyPath without its empty key names: "\Forms\\Main" gives "Forms\Main", and a path of
+// separators alone gives "", the version key. One separator at the end stays.
+String withoutEmptyKeyNames(const String& keyPath) {
+  String kept;
+  kept.reserve(keyPath.size());
+  for (char16_t c : keyPath) {
+    // A separator with no key name before it would start or end an empty one.
+    if (c == kKeySeparator && (kept.empty() || kept.back() == kKeySeparator)) continue;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// The key path to build a key from: keyPath itself, not copied, when it has no empty key name;
+// else *tidied, which receives the path without them. The result lives as long as both arguments.
+const String& tidyKeyPath(const String& keyPath, String* tidied) {
+  if (!hasEmptyKeyName(keyPath)) return keyPath;
+  *tidied = withoutEmptyKeyNames(keyPath);
+  return *tidied;
+}
+
 }  // namespace
 
 qndQuendelSettings::qndQuendelSettings() : registry_(std::make_shared<qndRegistry>()) {}
 
 String qndQuendelSettings::GetSettingPath(const String& AppTitle, LONG VerMajor, LONG VerMinor, const String& KeyPath) {
-  return settingsPath(AppTitle, asFormatVersionShort(VerMajor, VerMinor), KeyPath);
+  // SaveSetting takes its key from here and LoadSetting from keyPaths_; both tidy the key path in
+  // the same way, so a value is looked for where it was saved.
+  String tidied;
+  return settingsPath(AppTitle, asFormatVersionShort(VerMajor, VerMinor), tidyKeyPath(KeyPath, &tidied));
 }
 
 String qndQuendelSettings::GetSettingPath2(const ObjectPtr& AppObject, const String& KeyPath) {
@@ -42,16 +77,20 @@
                                         const String& AppTitle, LONG VerMajor, LONG VerMinor, const Variant& Default,
                                         bool UserSetting, bool* Success) {
   const LONG root = rootFor(UserSetting);
+  // Tidied before keyPaths_ sees it, so that all spellings of one key share its kept entry. Both
+  // reads below use it.
+  String tidied;
+  const String& keyPath = tidyKeyPath(SubKey, &tidied);
   bool found = false;
   Variant value =
-      readSetting(root, keyPaths_.ofVersion(AppTitle, VerMajor, VerMinor, SubKey), ValueName, ValueType, &found);
+      readSetting(root, keyPaths_.ofVersion(AppTitle, VerMajor, VerMinor, keyPath), ValueName, ValueType, &found);
   // Version 0.0 has no earlier version to search, so a miss there goes straight to the default.
   if (!found && (VerMajor != 0 || VerMinor != 0)) {
     String previous = previousVersion(root, AppTitle, VerMajor, VerMinor);
     // An empty name means no earlier version was found; value and found then stay as the first
     // read left them.
     if (!previous.empty())
-      value = readSetting(root, keyPaths_.ofVersionText(AppTitle, previous, SubKey), ValueName, ValueType, &found);
+      value = readSetting(root, keyPaths_.ofVersionText(AppTitle, previous, keyPath), ValueName, ValueType, &found);
   }
   if (Success) *Success = found;
   if (found) return value;
